The view benchmark gives a figure for zooming the large stitched design from 300 % to 100 %, but none for zooming back in. It makes that zoom in every round and never times it, so a slowdown there could go unnoticed, although the user waits for it just the same.

Please report zooming from 100 % to 300 % as its own figure, a ratio against a full repaint at 300 %, with the milliseconds printed beside it. The existing figures must keep their names, meaning and order, and the description at the top should cover the new one.

The zoom loop runs seven rounds. Each round calls Zoom with kStartZoomLevel and then ProcessPendingEvents, both outside any timing, and only then times the zoom to level 0 with Seconds. The first half of the round is therefore treated as preparation for the second. It is also a complete user action in its own right: the window goes from 100 % to 300 %, and the pending events run until the screen shows the result. The benchmark already pays for this work and discards the duration.

The two directions do not have to cost the same. Each needs cell images for its own cell size, and the 300 % view shows fewer but larger cells than the 100 % view. A change to the way large cell images are made could probably slow the zoom in while the existing zoom figure hardly moves. The zoom in needs a figure of its own, because averaging both directions into one number would hide exactly that case and would change what view.zoom_to_screen_ratio means.

The baseline has to be the full repaint at 300 %, since that is the view on the screen when the zoom in ends. The program already holds this value in repaint300 and uses it for the open figure, so no further measurement is needed. Dividing by repaint100 would mix two views, and the ratio would then also move when only the cost of painting at 100 % changes.

With a second timed zoom, the same Seconds lambda would stand in three places: the first zoom, the zoom in and the zoom out. I put it into a small helper, ZoomSeconds, which takes the window and the level, makes the zoom, runs the pending events and returns the seconds. All three measurements then cover the same span, from the command to the screen. Using Time for the zoom in would not work, because repeated calls to the same level would start from a window that is already at 300 %. The two directions have to alternate, as they do now.

The order inside the round matters and stays as it is: first in, then out. The first zoom before the loop leaves the window at 100 %, so the zoom in of the first round really starts from there. Each round ends at 100 % again, which is what the repaint100 measurement directly after the loop relies on. If the calls were swapped, the first zoom out would start at 100 %, and the repaint after the loop would be taken at 300 %.

Take invented durations for the seven zooms in of 24, 25, 26, 27, 28, 40 and 60 ms, and 10 ms for repaint300. At present these seven durations are never measured, and the output holds only the open and zoom figures. With the new code Median picks the fourth value in sorted order, 27 ms, so one 60 ms outlier does not move the result. The output then gains the line "bench: view.zoom_in_to_screen_ratio 2.70 x", followed by the detail line "zoom in 27.0 ms, full repaint at 300% 10.00 ms".

The two existing figures keep their names and formulas. The zoom out is still the median of seven timed zooms, still divided by repaint100, and the first zoom to 100 % is still timed before the loop. The new figure comes after them, so the order of the existing lines is unchanged. The output of make bench is read by "bench: NAME VALUE UNIT" lines, and one more name should be harmless there, though it still has to be checked whether a stored list of expected figures exists. The only extra work between the two zooms of a round is reading the clock and storing a number, which is negligible next to a repaint.

The comment at the top describes each figure, so it needs an entry for the new one. Its name is too long for the column where the descriptions begin, so it stands on its own line with the text below it, which leaves the other entries alone. No unit test can pin down a timing. A run should show three "bench:" lines, with the new one last, and its printed ratio should agree with the two millisecond values beside it up to rounding.

@@ -8,7 +8,11 @@
 //                             repaint at 300 %;
 //  view.zoom_to_screen_ratio  zooming that design from 300 % to 100 %
 //                             (cell images, paint), against a full repaint
-//                             at 100 %.
+//                             at 100 %;
+//  view.zoom_in_to_screen_ratio
+//                             zooming back from 100 % to 300 % (cell
+//                             images, paint), against a full repaint at
+//                             300 %.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +46,14 @@
             ProcessPendingEvents();
         },
         11);
+}
+
+// Seconds of one zoom to `level`, until the screen shows it.
+double ZoomSeconds(TDesignWindow& w, int level) {
+    return Seconds([&] {
+        Zoom(w, level);
+        ProcessPendingEvents();
+    });
 }
 
 } // namespace
@@ -79,20 +91,17 @@
         window.Design().Modified = false;
         return 0;
     }
-    const double firstZoom = Seconds([&] {
-        Zoom(window, 0);
-        ProcessPendingEvents();
-    });
-    std::vector<double> zooms;
+    const double firstZoom = ZoomSeconds(window, 0);
+    // In and out in turn, so that each zoom starts from the other level; the
+    // last one leaves the window at 100 % for the repaint below.
+    std::vector<double> zoomsIn;
+    std::vector<double> zoomsOut;
     for (int i = 0; i < 7; ++i) {
-        Zoom(window, kStartZoomLevel);
-        ProcessPendingEvents();
-        zooms.push_back(Seconds([&] {
-            Zoom(window, 0);
-            ProcessPendingEvents();
-        }));
+        zoomsIn.push_back(ZoomSeconds(window, kStartZoomLevel));
+        zoomsOut.push_back(ZoomSeconds(window, 0));
     }
-    const double zoom = Median(zooms);
+    const double zoomIn = Median(zoomsIn);
+    const double zoom = Median(zoomsOut);
     const double repaint100 = Repaint(window);
     unlink(path.c_str());
     window.Design().Modified = false;
@@ -106,5 +115,8 @@
     std::printf("  open %.1f ms, full repaint at 300%% %.2f ms\n", opened * 1e3, repaint300 * 1e3);
     Report("view.zoom_to_screen_ratio", zoom / repaint100);
     std::printf("  zoom %.1f ms, full repaint at 100%% %.2f ms\n", zoom * 1e3, repaint100 * 1e3);
+    Report("view.zoom_in_to_screen_ratio", zoomIn / repaint300);
+    std::printf("  zoom in %.1f ms, full repaint at 300%% %.2f ms\n", zoomIn * 1e3,
+                repaint300 * 1e3);
     return 0;
 }
